Icons and cursors whose BMP image is uncompressed 16-bit colour (5 bits per channel) are refused today, or a smaller image in the same file is shown instead. Decode these images to opaque BGRA before the AND mask applies, and let them compete on size and depth, so valid older icons display properly.

ReadEntry takes a BMP payload only when e->Bits is 1, 4, 8, 24 or 32, so a payload with biBitCount 16 returns false there even when its header is otherwise sound. According to the file's opening comment, the largest and then the deepest image is the one decoded. A file that holds a 48 x 48 image at 16 bits and a 32 x 32 image at 8 bits therefore probably gives the 32 x 32 one today, and a file with only the 16-bit image gives nothing. Once 16 is accepted, the 48 x 48 image wins, and at equal size 16 bits ranks above 8 and below 24. Callers will notice that difference, and it is the one wanted.

Accepting the depth is not enough, because the switch in Decode has to handle it as well. The compression != 0 check just above the depth check already limits these payloads to the uncompressed form. In that form the layout is fixed: a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. No channel masks need to be read. I write the pixel straight into dst and continue, as the 24-bit case does, since there is no palette index to look up.

Each 5-bit value has to be widened to 8 bits. A plain left shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions keeps 0 at 0 and makes 31 into 255. The word 0x7C00, stored as bytes 00 7C, is refused with its image now and will become B 0, G 0, R 255, A 255. The word 0x4210 holds 16 in each channel and will give 132 in all three. Bit 15 is ignored instead of being read as alpha, so 0xFC00 gives the same result as 0x7C00, and the AND mask should go on deciding transparency as it does for 24-bit images.

The row size and the length check appear to be computed from the bit count, so they should cover 16 bits unchanged, but I still have to confirm that. A test should use an odd width, so that row padding matters, and pin pure red, green, blue and white, a middle value such as 0x4210, and a masked pixel. It should also pin that a larger 16-bit image is chosen over a smaller 8-bit one. The opening comment lists the supported depths, so 16 belongs there too.

@@ -1,5 +1,5 @@
 // ICO and CUR: of the directory's images the largest (then the deepest) is
-// decoded, from its BMP payload (1, 4, 8, 24 or 32 bits, with the AND mask)
+// decoded, from its BMP payload (1, 4, 8, 16, 24 or 32 bits, with the AND mask)
 // or its PNG payload, into 32-bit BGRA. Every offset and size is checked
 // against the file before it is used.
 #include <cstring>
@@ -55,7 +55,8 @@
     if (e->HeaderSize < 40 || e->HeaderSize > payload.size() || width <= 0 || doubleHeight <= 0 ||
         compression != 0)
         return false;
-    if (e->Bits != 1 && e->Bits != 4 && e->Bits != 8 && e->Bits != 24 && e->Bits != 32) return false;
+    if (e->Bits != 1 && e->Bits != 4 && e->Bits != 8 && e->Bits != 16 && e->Bits != 24 && e->Bits != 32)
+        return false;
     e->Width = static_cast<std::uint32_t>(width);
     // An odd height loses its last row; a height of 1 becomes 0 and is refused.
     e->Height = static_cast<std::uint32_t>(doubleHeight) / 2;  // the XOR image and the AND mask
@@ -113,6 +114,18 @@
                     std::memcpy(dst, src + x * 4, 4);
                     anyAlpha = anyAlpha || dst[3] != 0;
                     continue;
+                case 16: {
+                    // A 16-bit pixel is a little-endian word with 5 bits each of B, G and R from
+                    // bit 0 up; bit 15 is unused. Each value is widened by repeating its top bits,
+                    // so 0 stays 0 and 31 becomes 255.
+                    const std::uint32_t word = Le16(src + x * 2);
+                    for (std::uint32_t c = 0; c < 3; ++c) {
+                        const std::uint32_t five = (word >> (5 * c)) & 0x1F;
+                        dst[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                    }
+                    dst[3] = 0xFF;
+                    continue;
+                }
                 case 24:
                     std::memcpy(dst, src + x * 3, 3);
                     dst[3] = 0xFF;
